The web tests leave part of the navigation gate unchecked. The view's delegate may answer a navigation later, but the tests only give it answers on the spot. Links tapped by their number on the page are not tested, and neither is refusing the client's own reload or back step. Please cover these cases: an offered navigation should fetch nothing before it is allowed, a refused one should leave the shown page in place, and a link tapped by number should be offered like the same link tapped by its text. Existing checks must stay.

The gate has two sides: the engine asks its client, and the web view passes the question on to its own delegate. The promise is the same on both sides: nothing goes over the network before the answer is yes. The engine side already has a recording client whose `hold` flag postpones answers. I want the same ability on the view side, plus the ways into the gate that the tests do not exercise yet.

On the view side, `Decider` decides navigations only through `webViewShouldStartLoad`, which returns a `bool`. A `bool` cannot be postponed, so each answer is given inside the delegate's call. `WebViewDelegate` also declares `webViewDecidePolicy`, which receives the whole request and a `WebDecision` that may be called now or later. Its default implementation asks `webViewShouldStartLoad` and answers at once. With `Decider` as it stands, a view that dropped a late answer, or fetched before receiving it, would go unnoticed.

Take a load of the `/links` page through a view. Under the present `Decider`, the address does not start with `udv:`, so the answer is true and is given immediately. No moment exists at which a test can look at the server between the question and the answer. With `hold` set on the new `Decider`, the same load leaves one entry in `held`. After `runUntilIdle` the server's request count must still be 0, and the page may load only once `held[0](true)` is called.

I extend `Decider` rather than write a second delegate. When `hold` is false, its `webViewDecidePolicy` calls the base class version, which asks `webViewShouldStartLoad` exactly as happens today. Tests that leave the flag alone therefore keep the recorded addresses and the `udv:` refusal. The shape also matches the header comment's description of `hold` for the engine's client, so a reader has one idea to learn instead of two.

While holding, `Decider` also copies `currentNavigation()` from the view. The header documents that accessor as the navigation being decided during the delegate's call, so it has to be read inside the call. A check made afterwards would rest on a value that the header does not promise. Keeping the copy in `current` lets the test compare the main-frame flag, the origin and the address at its leisure.

The second gap is links tapped by number. `links()` and `tapLinkAt` are the interface that an engine offers to whoever shows only the page's text, and the web view is probably their caller when the user taps a word. The header says such a tap is offered like the page's own navigation. The strongest way to pin that down is to tap the same link once by text and once by number, and to compare the two requests field by field.

Comparing has one trap. If the tap by number offered nothing, `requests.back()` would still be the request from the tap by text, and every field would match. So the test records the number of requests before each pair of taps and requires exactly two more afterwards. It also copies each request instead of keeping a reference, because the next `push_back` on the vector may move its elements.

The comparison runs for both links and for both values of `setRewritesNewWindowLinks`. The plain link should be indifferent to that setting, while the link with `target="_blank"` is the one it concerns. I do not repeat the expected address in this test, because equality with the tap by text is its point. The view test does state an absolute value: with rewriting on, the new-window link must arrive as `newtab:` followed by the server's address for `/next`.

All eight of those navigations are refused, so the server's request count must still be 1, which is the initial load, and the current address must still be `/links`. A final tap on the first link is then allowed. The engine must finish a second load with the title `Next`. Its list of links must also be empty, because that page contains no anchor. This last check would catch links left over from the previous page.

The third gap is refusal of the client's own reload and back step. The back stack test ends with an allowed step that arrives as `BackForward`, but it does not show what a refusal does. The new test loads `/about`, follows a link to `/next` and then refuses first a reload and then a back step. For the back step, the request must name `/about`, while the title stays `Next` and the request count stays 2. Both requests must have an empty origin, as the header states for the client's own loads.

I deliberately stop short of asserting `canGoBack()` after the refused back step. The header does not say whether the engine takes the entry off its history before or after the decision, and that still has to be checked before a test fixes it. The same caution applies to the reload's navigation type: the enum has a `Reload` value, but I check only the address, the main-frame flag and the origin. What the user sees, which is the page and its address, is safe to require.

In the view test, a navigation asked by a sub-frame needs an origin different from that of the page. I take it from a second `FixtureServer`, whose port differs, so the origins cannot be equal by accident. Once allowed, the sub-frame's navigation must not fetch anything, because this headless engine does not load frames. The rewritten new-window link must not fetch anything either. The request count is therefore still 1 until the plain link is tapped and allowed.

Three tests now need the same page with two links, so it belongs in `SetUp` next to `/about` and `/next`. `ANavigationWaitsForItsDecision` registers it in its own body at present, and that registration becomes redundant. The HTML stays identical, so that test loads what it loads today. The alternative is to register the page in each test, but then three copies of the markup could drift apart.

What remains is wording. The comment on `Decider` says that it records each address and refuses `udv:` ones, which is incomplete once it can hold decisions, so the comment explains both modes. The description at the top of the file mentions the view's held decisions as well. No production code has to change: the new checks rest on the documented contract of the engine and the view, and a failure in one of them would point to a real departure from it.

@@ -4,8 +4,8 @@
  * step and page navigation as a request carrying its URL, type, main-frame flag and origin, and
  * only an allow lets the engine fetch. With `hold` set, decisions wait until the test calls them.
  * Checks then read what the engine kept: title, extracted text, current address, back stack and
- * failures. Decider covers the same gate through the view's delegate, and NativeEngine covers
- * compositing an engine drawn as a host widget.
+ * failures. Decider covers the same gate through the view's delegate, with a `hold` of its own for
+ * answers given later, and NativeEngine covers compositing an engine drawn as a host widget.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
                                     "<html><head><title>关于 &amp; 下载</title><style>p{}</style></head>"
                                     "<body><h1>社区</h1><p>第一段<br>第二段</p><script>var x=1;</script></body></html>"));
         server.onPath("/next", pf::test::FixtureReply::text("<title>Next</title><p>n</p>"));
+        // Two links to the same page, the second one opening a new window.
+        server.onPath("/links", pf::test::FixtureReply::text(
+                                    "<a href='/next'>下一页</a> <a href=\"/next\" target=\"_blank\">新窗口</a>"));
         engine->setClient(client);
     }
     bool waitFinished(int n)
@@ -131,7 +134,6 @@
     // The page's links carry the page's origin. One opening a new window is offered as "newtab:"
     // and opens nothing when allowed where the engine rewrites such links; elsewhere it is a link
     // of this view to its own address, loaded here.
-    server.onPath("/links", pf::test::FixtureReply::text("<a href='/next'>下一页</a> <a href=\"/next\" target=\"_blank\">新窗口</a>"));
     for (const bool rewrites : {true, false}) {
         SCOPED_TRACE(rewrites ? "rewrites new-window links" : "keeps new-window links");
         engine->setRewritesNewWindowLinks(rewrites);
@@ -214,6 +216,76 @@
     EXPECT_EQ(client->asked.back().second, pf::WebNavigationType::BackForward);
 }
 
+TEST_F(WebEngineTest, ARefusedReloadOrBackStepKeepsThePageShown)
+{
+    engine->load(server.url("/about"));
+    ASSERT_TRUE(waitFinished(1));
+    engine->pageNavigates(server.url("/next"), pf::WebNavigationType::LinkClicked, true);
+    ASSERT_TRUE(waitFinished(2));
+
+    client->hold = true;
+    engine->reload();
+    ASSERT_EQ(client->held.size(), 1u);
+    EXPECT_EQ(client->requests.back().url, server.url("/next"));
+    EXPECT_TRUE(client->requests.back().mainFrame);
+    EXPECT_EQ(client->requests.back().origin, "") << "the client's own reload";
+    client->held[0](false);
+
+    engine->goBack();
+    ASSERT_EQ(client->held.size(), 2u);
+    EXPECT_EQ(client->requests.back().url, server.url("/about"));
+    EXPECT_EQ(client->requests.back().type, pf::WebNavigationType::BackForward);
+    EXPECT_EQ(client->requests.back().origin, "") << "the client's own back step";
+    client->held[1](false);
+
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(engine->title(), "Next");
+    EXPECT_EQ(engine->currentUrl(), server.url("/next"));
+}
+
+TEST_F(WebEngineTest, ALinkTappedByNumberIsOfferedLikeTheSameLinkTappedByText)
+{
+    engine->load(server.url("/links"));
+    ASSERT_TRUE(waitFinished(1));
+    const std::vector<pf::WebLink> links = engine->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "下一页");
+    EXPECT_EQ(links[1].text, "新窗口");
+
+    client->hold = true;
+    for (const bool rewrites : {true, false}) {
+        SCOPED_TRACE(rewrites ? "rewrites new-window links" : "keeps new-window links");
+        engine->setRewritesNewWindowLinks(rewrites);
+        for (const pf::WebLink& link : links) {
+            SCOPED_TRACE(link.text);
+            const std::size_t offered = client->requests.size();
+            ASSERT_TRUE(engine->tapLink(link.text));
+            const pf::WebNavigationRequest byText = client->requests.back();
+            client->held.back()(false);
+            ASSERT_TRUE(engine->tapLinkAt(link.number));
+            const pf::WebNavigationRequest byNumber = client->requests.back();
+            client->held.back()(false);
+            // Without this, a tap that offered nothing would compare the first request to itself.
+            ASSERT_EQ(client->requests.size(), offered + 2);
+            EXPECT_EQ(byNumber.url, byText.url);
+            EXPECT_EQ(byNumber.type, byText.type);
+            EXPECT_EQ(byNumber.mainFrame, byText.mainFrame);
+            EXPECT_EQ(byNumber.origin, byText.origin);
+        }
+    }
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(engine->currentUrl(), server.url("/links"));
+
+    // Once allowed, the link loads, and the links are those of the new page, which has none.
+    ASSERT_TRUE(engine->tapLinkAt(links[0].number));
+    client->held.back()(true);
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(engine->title(), "Next");
+    EXPECT_TRUE(engine->links().empty());
+}
+
 TEST_F(WebEngineTest, AFailedLoadKeepsThePageShown)
 {
     engine->load(server.url("/about"));
@@ -252,10 +324,26 @@
 namespace {
 
 // View delegate that records each address and refuses `udv:` addresses, like Client's rule in the
-// engine tests.
+// engine tests. With `hold` set it keeps each request and its decision for the test instead.
 struct Decider : pf::WebViewDelegate {
     std::vector<std::string> asked;
     int finished = 0;
+    bool hold = false;
+    std::vector<pf::WebNavigationRequest> requests;
+    std::vector<pf::WebDecision> held;
+    // What the view itself named as the navigation being decided, during the latest held call.
+    pf::WebNavigationRequest current;
+    void webViewDecidePolicy(pf::WebView& view, const pf::WebNavigationRequest& request,
+                             pf::WebDecision decide) override
+    {
+        if (!hold) {
+            pf::WebViewDelegate::webViewDecidePolicy(view, request, std::move(decide));
+            return;
+        }
+        requests.push_back(request);
+        current = view.currentNavigation();
+        held.push_back(std::move(decide));
+    }
     bool webViewShouldStartLoad(pf::WebView&, const std::string& url, pf::WebNavigationType) override
     {
         asked.push_back(url);
@@ -286,6 +374,50 @@
     decider.reset();
     view->reload();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server.requestCount() == 2; }));
+}
+
+TEST_F(WebEngineTest, AWebViewHoldsANavigationUntilItsDelegateAnswers)
+{
+    auto view = pf::WebView::create({0, 0, 320, 400});
+    auto decider = std::make_shared<Decider>();
+    decider->hold = true;
+    view->delegate = decider;
+    view->setRewritesNewWindowLinks(true);
+    view->loadRequest(server.url("/links"));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(decider->held.size(), 1u);
+    EXPECT_EQ(decider->requests[0].url, server.url("/links"));
+    EXPECT_EQ(decider->requests[0].origin, "");
+    decider->held[0](true);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return decider->finished == 1; }));
+
+    // A sub-frame of another site: the view names the frame's origin while the delegate decides.
+    pf::test::FixtureServer other;
+    const std::string frameOrigin = pf::WebNavigationRequest::originOf(other.url("/"));
+    view->engine().frameNavigates(server.url("/next"), pf::WebNavigationType::LinkClicked, frameOrigin);
+    ASSERT_EQ(decider->held.size(), 2u);
+    EXPECT_FALSE(decider->current.mainFrame);
+    EXPECT_EQ(decider->current.origin, frameOrigin);
+    decider->held[1](true);
+
+    const std::vector<pf::WebLink> links = view->engine().links();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(view->engine().tapLinkAt(links[1].number));
+    ASSERT_EQ(decider->held.size(), 3u);
+    EXPECT_EQ(decider->current.url, "newtab:" + server.url("/next"));
+    EXPECT_TRUE(decider->current.mainFrame);
+    decider->held[2](true);
+    // Both were allowed, yet neither loads in this view.
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(view->currentUrl(), server.url("/links"));
+
+    ASSERT_TRUE(view->engine().tapLinkAt(links[0].number));
+    ASSERT_EQ(decider->held.size(), 4u);
+    decider->held[3](true);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return decider->finished == 2; }));
+    EXPECT_EQ(view->currentUrl(), server.url("/next"));
 }
 
 }  // namespace
